The shared memory tests treat a block as something that the program allocates and frees itself. DosFreeMem also promises to refuse a block that the clipboard owns, and the window system's core relies on a block's size and on who owns it, but these tests check none of that. Please cover a block's reported size, a block that has been taken over and then released by its owner, a taken block next to an untaken one, and the final release of both kinds. Otherwise a mistake in ownership could pass these tests unnoticed.

The opening comment of this test names its scope as the flags, the return codes and the allocation failure that tests can ask for. That covers the program's side of DosAllocSharedMem and DosFreeMem. A shared block has a second life, though: the clipboard can take it over, and from then on it no longer belongs to the program. The contract of DosFreeMem says that such a block gives ERROR_INVALID_ADDRESS, just as an address that was never a block does.

FreeTakesOnlyLiveBlocksOnce is the closest present case. It allocates 8 bytes, offers the address of a local variable, null and an address inside the block, then frees the block and tries once more. Every refusal there concerns an address that is not a live block at that moment. A live block that somebody else owns is a different reason to refuse, and it needs a case of its own.

Suppose DosFreeMem looked up the address but forgot to ask whether the block had been taken. With the present lines, the 8-byte block still gives NO_ERROR on the first free and ERROR_INVALID_ADDRESS, which is 487, on the second, so the case passes. With the new lines, a 4-byte block is allocated and handed to take, and DosFreeMem must then return 487 at once. The faulty version would return NO_ERROR there, and the test would fail at the line labelled "taken".

The core already declares what I need in shared_memory.h: untaken_size, take, release and release_all. The fixture includes that header and calls release_all in TearDown, so nothing new has to be exposed. The alternative is to go through WinOpenClipbrd and WinSetClipbrdData. That would need an anchor block and an open clipboard, and a failure could then come from either of those instead of from the bookkeeping of blocks. Calling take and release directly keeps the cause of a failure in one place, and I say in the fixture's comment that these two calls stand in for the clipboard.

The size deserves a check as well. The core gets it from untaken_size, and for a registered format the clipboard uses the whole block as the data, so a rounded size would add bytes that the program never asked for. GivesAZeroFilledWritableBlock already asks for 100 bytes and walks through all of them, so it is the natural place to expect exactly 100. A request for 100 that came back as 112 would pass the present loop, because the loop looks only at the first 100 bytes. It would fail the new expectation.

The same function answers 0 for anything that is not an untaken live block. In FreeTakesOnlyLiveBlocksOnce I ask it about the local variable, null and the address one byte inside the block, before DosFreeMem is asked about the same three. Lookup by address is where an implementation could become too generous, for example by accepting any address within a block's range. For the 8-byte block, such a lookup might answer 8 or 7 for base plus one, and the expected 0 catches both.

For the taken block I want to pin down more than the return code. A DosFreeMem that released the memory and still returned an error would satisfy a check of the code alone. So the case writes 0x5A into the last of the 4 bytes before the block is taken, and after the refused call it expects live_blocks to be 1 and that byte to be unchanged. After release the count must be 0, and a further DosFreeMem must still give ERROR_INVALID_ADDRESS, now because the block is gone.

Ownership also has to belong to one block and not to the whole table. A single block cannot show that, so a second case allocates 8 and 24 bytes and takes only the first. The second must still report 24 and must still be freed with NO_ERROR. Afterwards one block is live, and DosFreeMem goes on refusing the taken one. An implementation that marked the wrong entry, or marked every entry, would fail on the size of the second block.

The last case concerns release_all, which is declared to release every block, taken or not. TearDown depends on this, because a test that leaves a block behind must not disturb a later test that expects a count of exactly 0. With one taken and one untaken block, the count goes from 2 to 0. The former untaken block then has size 0, and DosFreeMem refuses it. I call release_all within the test itself, since an expectation about TearDown could only appear as a puzzling failure in some other test.

The new cases need several valid blocks, and repeating the allocation with its check each time would hide what each case is about. A small static helper in the fixture allocates with clipboardFlags, expects NO_ERROR and returns the address. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. Each caller therefore asserts that the address is not null before going on. I leave the present cases on their direct calls, because there the call itself is what is being tested.

All of these expectations come from the declared contracts of the shared memory functions, so the program itself should need no change. I do not assert anything about taking an address that is not a block, or about releasing one twice, because the declarations do not say what happens then. The opening comment and the fixture's comment both need a few more words, since the scope they describe now includes blocks that the clipboard takes over.

@@ -1,5 +1,6 @@
-// DosAllocSharedMem and DosFreeMem: the flags, the return codes, and the
-// allocation failure that tests can ask for.
+// DosAllocSharedMem and DosFreeMem: the flags, the return codes, the
+// allocation failure that tests can ask for, and the blocks that the
+// clipboard takes over.
 #include "platform/api/doscalls.h"
 #include "platform/backends/headless/headless.h"
 #include "platform/window/shared_memory.h"
@@ -12,7 +13,8 @@
 // Allocates and frees shared blocks through DosAllocSharedMem and DosFreeMem and checks the return
 // codes. The flag set here is the valid base that the cases vary. live_blocks() shows whether a
 // refused call left a block behind, and the headless desktop can be told to fail the next valid
-// allocation.
+// allocation. take() and release() stand in for the clipboard, which takes a block over and later
+// gives it up.
 constexpr ULONG clipboardFlags = PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE | OBJ_TILE;
 
 class SharedMemoryTest : public ::testing::Test {
@@ -21,6 +23,14 @@
     // Some tests leave their block allocated. Releasing it here lets a later test expect a count
     // of exactly 0.
     void TearDown() override { platform::shared_memory::release_all(); }
+
+    // A block of size bytes for the cases about what happens to it later; null when the allocation
+    // failed, which fails the test as well.
+    static PVOID allocate(ULONG size) {
+        PVOID base = nullptr;
+        EXPECT_EQ(DosAllocSharedMem(&base, nullptr, size, clipboardFlags), NO_ERROR);
+        return base;
+    }
 };
 
 TEST_F(SharedMemoryTest, TheProgramsFlagsAreExactly0x253) {
@@ -38,6 +48,8 @@
         // Writing after the check shows that each byte can be written as well as read.
         bytes[i] = 0xA5;
     }
+    // The size is the one asked for, not one rounded up.
+    EXPECT_EQ(platform::shared_memory::untaken_size(base), 100u);
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
 }
 
@@ -94,6 +106,10 @@
     PVOID base = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&base, nullptr, 8, clipboardFlags), NO_ERROR);
     char local = 0;
+    // The three addresses that are no block have no size either.
+    EXPECT_EQ(platform::shared_memory::untaken_size(&local), 0u) << "not a block";
+    EXPECT_EQ(platform::shared_memory::untaken_size(nullptr), 0u) << "null";
+    EXPECT_EQ(platform::shared_memory::untaken_size(static_cast<char *>(base) + 1), 0u) << "inside";
     EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS) << "not a block";
     EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS) << "null";
     // Only the exact address handed out counts. The refused calls leave the block alive, as the
@@ -103,4 +119,45 @@
     EXPECT_EQ(DosFreeMem(base), ERROR_INVALID_ADDRESS) << "twice";
 }
 
+TEST_F(SharedMemoryTest, ATakenBlockLivesUntilItsOwnerReleasesIt) {
+    PVOID base = allocate(4);
+    ASSERT_NE(base, nullptr);
+    auto *bytes = static_cast<unsigned char *>(base);
+    bytes[3] = 0x5A;
+    platform::shared_memory::take(base);
+    EXPECT_EQ(platform::shared_memory::untaken_size(base), 0u);
+    EXPECT_EQ(DosFreeMem(base), ERROR_INVALID_ADDRESS) << "taken";
+    // The refused call leaves both the block and what it holds.
+    EXPECT_EQ(platform::shared_memory::live_blocks(), 1u);
+    EXPECT_EQ(bytes[3], 0x5A);
+    platform::shared_memory::release(base);
+    EXPECT_EQ(platform::shared_memory::live_blocks(), 0u);
+    EXPECT_EQ(DosFreeMem(base), ERROR_INVALID_ADDRESS) << "released";
+}
+
+TEST_F(SharedMemoryTest, TakingOneBlockLeavesAnotherToTheProgram) {
+    PVOID taken = allocate(8);
+    PVOID kept = allocate(24);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(kept, nullptr);
+    platform::shared_memory::take(taken);
+    EXPECT_EQ(platform::shared_memory::untaken_size(kept), 24u);
+    EXPECT_EQ(DosFreeMem(kept), NO_ERROR);
+    EXPECT_EQ(platform::shared_memory::live_blocks(), 1u);
+    EXPECT_EQ(DosFreeMem(taken), ERROR_INVALID_ADDRESS);
+}
+
+TEST_F(SharedMemoryTest, ReleaseAllFreesTakenAndUntakenBlocks) {
+    PVOID taken = allocate(8);
+    PVOID kept = allocate(8);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(kept, nullptr);
+    platform::shared_memory::take(taken);
+    EXPECT_EQ(platform::shared_memory::live_blocks(), 2u);
+    platform::shared_memory::release_all();
+    EXPECT_EQ(platform::shared_memory::live_blocks(), 0u);
+    EXPECT_EQ(platform::shared_memory::untaken_size(kept), 0u);
+    EXPECT_EQ(DosFreeMem(kept), ERROR_INVALID_ADDRESS);
+}
+
 } // namespace
